The label on ZOLDrawableButton falls out of step with the button it sits on. After a click it keeps the pressed colour until the mouse leaves, it lights up for mouse buttons that do not count as a press, and it ignores a press shown by the device. New label colours also wait for the next mouse event. A label rectangle whose width or height is 0 takes the button's size once and goes stale when the button is resized. The label should always match the button's current state and, where it has no size of its own, its current size.

The label has two links to its button, colour and size, and both are set at a few chosen moments instead of being kept up to date. The colour is set by hand in mouseEnter, mouseExit and mouseDown. The size is worked out once in setLabel. Whatever happens to the button between those moments leaves the label behind.

The colour problem is plainest with an ordinary click. Say the normal colour is black, the over colour white and the pressed colour red. mouseEnter makes the label white and mouseDown makes it red. Nothing in the release handling sets the colour again, so the label stays red while the mouse rests on the button, and it turns black only on mouseExit.

The second colour problem is in mouseDown itself. It sets labelPressed before it asks countsAsPress, so a right-click on a button that accepts only the left one still turns the label red. The base class never gets that press, so the button's image does not go down, and the label and the image tell the user different things.

The third is setFromDevice. A value of 1 calls setState with buttonDown, and the button shows its down image. The label is not told, so with the same colours it stays black. buttonStateChanged does run for such a change, but today it only brings the label to the front.

All three have the same cause: the colour is derived from mouse events, although what it should express is the button's state. The cure is to derive it from getState() in buttonStateChanged, which is the place every state change passes through. A small file-local function maps buttonOver and buttonDown to their colours and everything else to the normal one. The mouse handlers then have no business with colours at all.

I could instead add one more setLabelColour call to mouseUp and move the one in mouseDown below the test. That repairs the click but not the device path. It would also have to run after the base mouseUp to know the final state, and a click handler may well have deleted the button by then. Setting the colour inside the state change avoids that risk.

With the new lines the example click runs as follows. mouseEnter ends with setState (buttonOver), and the label turns white. A counted mouseDown goes to the base class, which puts an enabled, visible button down, and the label turns red. On release the base class moves the state back to over if the pointer is still there, so the label is white again. The device value 1 gives red, and a following 0 gives black.

Some consequences are worth knowing. An ignored press leaves the label in the colour of the current state. Dragging a held press off the button probably takes the state back to normal in the base class, so the label drops the pressed colour then, along with the image. A disabled button that is pressed should no longer light its label, because the base class does not put it down.

setLabelColours needs its own step, because replacing the colours does not change the state and so triggers no notification. Today it stores them, and a label created in one colour keeps it until the next enter, exit or press. I apply the colour for getState() right after storing the three values. A caller who passes a different normal colour straight after setLabel therefore sees it at once, which is what the call asks for. setLabelColour already does nothing without a label, so calling it early is still safe.

The size problem is in setLabel. A width or height of 0 is replaced by getWidth() or getHeight() at that moment, and the resolved rectangle is what gets stored. If the label is set up while the button is still 0 by 0, an empty rectangle gives a 0 by 0 label. Giving the button bounds of 80 by 24 later does not change that, so the text is never seen. With the new lines the label becomes 80 by 24 as soon as the button does.

To follow a resize, something has to hear about it. The button class declares no resized override, and I want to keep the class declaration as it is. A component is told about its parent's size through parentSizeChanged, so a file-local subclass of juce::Label can look after itself. The button can still hold it through its std::unique_ptr<juce::Label>, and code that uses getLabel() gets the same type as before.

The label needs the rectangle as the caller gave it, with the zeros still in it, so labelRect now keeps that form and the label holds a reference to it. Both belong to the same button, so the reference stays valid for as long as the label can receive a resize. A rectangle of (4, 2, 0, 16) on a 60 by 20 button still gives (4, 2, 60, 16), and widening the button to 100 now gives (4, 2, 100, 16). Negative sizes become 0 first, as they do now.

A rectangle with both sizes given must not be touched on a resize, so parentSizeChanged returns early for it. That also leaves alone a fixed label that some caller has moved through getLabel(). Where a 0 is in play, the next resize does override such a move. I think that is right for a label told to fill its button, but whether any caller relies on moving one still has to be checked. The dialogs that only call setLabelText are not affected.

Tests should pin down the colour after enter, a counted press, a release over the button and an exit, with three distinct colours on a visible button. They should also cover a press by an ignored mouse button, device values 1 and 0, and setLabelColours in the normal and down states. For the size, one test should set the label before the button has bounds, one should resize with only the width 0, and one should check that a fully specified rectangle stays where it is.

@@ -1,6 +1,7 @@
 /*
  * An image button that draws only its images at their original size. It has an optional label kept
- * on top of them, whose colour follows hover and press. Which mouse buttons count as a press is
+ * on top of them, whose colour follows the button's state, whoever sets it, and whose size follows
+ * the button's where none of its own was given. Which mouse buttons count as a press is
  * filtered by the leftButtonPresses and rightButtonPresses flags. A release can post change code
  * 2, and a right-click can open a menu built on demand. mouseDown records whether a press counted,
  * and focusGained uses that record to tell an accepted click from an ignored one.
@@ -11,6 +12,62 @@
 
 #include "skin/widgets/WidgetSupport.h"
 
+namespace
+{
+// The one of the three label colours that belongs to a state of the button.
+juce::Colour labelColourFor (juce::Button::ButtonState state, juce::Colour normal, juce::Colour over,
+                             juce::Colour pressed)
+{
+    switch (state)
+    {
+        case juce::Button::buttonOver:
+            return over;
+        case juce::Button::buttonDown:
+            return pressed;
+        case juce::Button::buttonNormal:
+            break;
+    }
+    return normal;
+}
+
+// The bounds of a label for the rectangle asked for: a width or height of 0 becomes the button's.
+juce::Rectangle<int> labelBoundsIn (const juce::Component& button, juce::Rectangle<int> asked)
+{
+    if (asked.getWidth() == 0)
+        asked.setWidth (button.getWidth());
+    if (asked.getHeight() == 0)
+        asked.setHeight (button.getHeight());
+    return asked;
+}
+
+// The label of a button. It refers to the rectangle its button was asked to give it, and fits
+// itself again when the button changes size.
+class ButtonLabel : public juce::Label
+{
+public:
+    explicit ButtonLabel (const juce::Rectangle<int>& rect)
+        : juce::Label ("label", juce::String())
+        , askedRect (rect)
+    {
+        // Mouse clicks pass through to the button.
+        setInterceptsMouseClicks (false, false);
+    }
+
+    void parentSizeChanged() override
+    {
+        // A label with a size of its own stays where it is.
+        if (askedRect.getWidth() > 0 && askedRect.getHeight() > 0)
+            return;
+        if (auto* button = getParentComponent())
+            setBounds (labelBoundsIn (*button, askedRect));
+    }
+
+private:
+    const juce::Rectangle<int>& askedRect;
+    JUCE_DECLARE_NON_COPYABLE (ButtonLabel)
+};
+} // namespace
+
 ZOLDrawableButton::ZOLDrawableButton (const juce::String& name, int, int)
     : juce::DrawableButton (name, juce::DrawableButton::ImageOnButtonBackgroundOriginalSize)
 {
@@ -20,21 +77,15 @@
 void ZOLDrawableButton::setLabel (juce::Rectangle<int> rect, juce::Justification justification, const juce::Font* font,
                                   juce::Colour colour, float height)
 {
+    // Kept as asked for, zeros included: the label reads it again when the button is resized.
+    labelRect = WidgetSupport::withoutNegativeSize (rect);
     if (label == nullptr)
     {
-        // The label is created on the first call only, and it lets mouse clicks pass through to
-        // the button.
-        label = std::make_unique<juce::Label> ("label", juce::String());
-        label->setInterceptsMouseClicks (false, false);
+        // The label is created on the first call only.
+        label = std::make_unique<ButtonLabel> (labelRect);
         addAndMakeVisible (*label);
     }
-    rect = WidgetSupport::withoutNegativeSize (rect);
-    if (rect.getWidth() == 0)
-        rect.setWidth (getWidth());
-    if (rect.getHeight() == 0)
-        rect.setHeight (getHeight());
-    labelRect = rect;
-    label->setBounds (rect);
+    label->setBounds (labelBoundsIn (*this, labelRect));
     // An unusable height falls back to 10; the height is applied only when a font is given.
     labelHeight = WidgetSupport::usableFontSize (height, 10.0f);
     if (font != nullptr)
@@ -51,8 +102,8 @@
     labelNormal = normal;
     labelOver = over;
     labelPressed = pressed;
-    // Only the stored colours change here; the label takes its new colour at the next enter, exit
-    // or press.
+    // The state does not change here, so the label is given its new colour directly.
+    setLabelColour (labelColourFor (getState(), labelNormal, labelOver, labelPressed));
     repaint();
 }
 
@@ -87,7 +138,8 @@
 
 void ZOLDrawableButton::setFromDevice (juce::uint16 value, juce::uint16, const juce::String&)
 {
-    // Any nonzero device value shows the button as held down; the other arguments are not used.
+    // Any nonzero device value shows the button, and with it the label, as held down; the other
+    // arguments are not used.
     setState (value != 0 ? juce::Button::buttonDown : juce::Button::buttonNormal);
 }
 
@@ -102,21 +154,18 @@
 
 void ZOLDrawableButton::mouseEnter (const juce::MouseEvent& e)
 {
-    setLabelColour (labelOver);
     juce::DrawableButton::mouseEnter (e);
     setState (juce::Button::buttonOver);
 }
 
 void ZOLDrawableButton::mouseExit (const juce::MouseEvent& e)
 {
-    setLabelColour (labelNormal);
     juce::DrawableButton::mouseExit (e);
     setState (juce::Button::buttonNormal);
 }
 
 void ZOLDrawableButton::mouseDown (const juce::MouseEvent& e)
 {
-    setLabelColour (labelPressed);
     // The result is kept for focusGained, which runs after this when the click gives the button
     // focus.
     lastPressCounted = countsAsPress (e);
@@ -170,8 +219,11 @@
 void ZOLDrawableButton::buttonStateChanged()
 {
     // The framework puts the picture of the new state in front; the label
-    // stays on top of it.
+    // stays on top of it and takes the colour of that state. Mouse, keyboard
+    // and device changes all arrive here, so no handler sets the colour itself.
     juce::DrawableButton::buttonStateChanged();
-    if (label != nullptr)
-        label->toFront (false);
-}
+    if (label == nullptr)
+        return;
+    label->toFront (false);
+    setLabelColour (labelColourFor (getState(), labelNormal, labelOver, labelPressed));
+}
